Removing a folder's contents by pattern or as a tree deletes entries while the directory search that names them is still open, and a tree removal keeps one search open for every level it has descended. The search then runs over a folder that is changing under it, and one that breaks off half-way is taken for the end of the folder, so the install log can be discarded although entries were never reached. Each folder should be read to its end before anything in it is removed, and a listing that breaks off should count as a record left undone.

RemoveMatches and RemoveDirectoryTree share one habit: each opens a search with FindFirstFileA, acts on the entry it was just given, and only then asks FindNextFileA for the next one. The folder therefore loses entries between two steps of its own enumeration. Nothing in the Win32 interface promises that such a search still returns every remaining entry. How well it copes depends on the file system, and a folder on a network share is where I trust it least.

The tree removal adds a second cost. RemoveTreeEntry calls RemoveDirectoryTree for a subfolder from inside the do loop, so the parent's search handle stays open until everything below has been dealt with. For C:\APP\SUB\DEEP, three searches are open while the entries of DEEP are being removed. Each level also keeps a WIN32_FIND_DATAA, a pattern buffer and a path buffer on the stack for that whole time.

The third weakness is how a search ends. Both loops stop when FindNextFileA returns zero, and neither asks why. GetLastError gives ERROR_NO_MORE_FILES at a real end and something else when the listing broke off, for instance because a share went away. Today the two look the same, so entries that were never reached leave no trace.

That matters because of runState.recordLeftUndone. Its contract is that whoever leaves a record undone before the log is settled sets it; the log is then kept for a later run and the exit code reports an incomplete job. EntryNameOf already honours this for an entry whose name cannot be used. A broken listing is the same situation on a larger scale, so it should set the same field.

The cure I choose is to separate reading from removing. A listing is filled to the end, the search is closed, and only then does removal start from the names in memory. Both callers need the same enumeration and differ only in which entries they want, so one ListEntries serves them, with a mask: LIST_FILES for a pattern, LIST_FOLDERS for a tree, and both for a tree with full removal.

I consider repeating the present loop until a pass removes nothing, since that needs no memory. It does not fit well: removeFile returns void, so RemoveMatches cannot tell whether a pass made progress, and a file that is in use would be tried again on every pass. A fixed array of entries is the other candidate, but it needs a limit, and a folder larger than the limit brings the repeated search back. A block that grows has neither problem.

The listing is deliberately compact. Keeping whole WIN32_FIND_DATAA records would spend more than 300 bytes on each file, while removal needs only the name and what kind of entry it is. I pack one character for the kind, then the name with its terminator. The block starts at 4096 bytes and doubles when it is full. A name in a find record is at most 259 characters, so an entry needs at most 261 bytes and a single doubling always makes enough room.

The kind is settled while listing, from the attributes the search returns. There are four: file, file link, folder and folder link, which are exactly the four branches RemoveTreeEntry chooses between today. IsLink has to move above the listing code for this, with its body unchanged. RemoveTreeEntry then becomes a switch over the kind and calls the same four removal functions as before.

Reading first leaves a little more time between seeing an entry and acting on it, so I check what happens when an entry changes meanwhile. A folder that has become a junction is still caught, because RemoveDirectoryTree asks GetFileAttributesA again on entry before it lists anything. A file that has vanished simply fails to be deleted. That already happens with help files, since removing a .HLP also removes its .GID and .FTS companions, which may have names of their own in the listing.

The filtering rules must keep their order. Unwanted entries are dropped before EntryNameOf is asked, because that function sets recordLeftUndone, and a file with an unusable name must not raise the field in a tree removal that only takes empty folders. Folders beginning with "." are still passed over, whereas files beginning with "." still go with full removal. An entry whose joined path does not fit TEXT_SIZE is skipped as it is now.

Take the pattern C:\APP\*.* over A.GID, A.HLP and B.TXT, with the search failing after A.HLP for a reason other than the end of the folder. Under the present lines A.GID and A.HLP are removed, the loop ends as though B.TXT did not exist, and recordLeftUndone stays 0 if it was 0. Under the new lines the listing holds two entries of 7 bytes each, both files are still removed, and recordLeftUndone becomes 1. When the search succeeds, the listing holds 21 bytes, all three files are handed to removeFile, and the field is not touched.

Growing the block can fail, and that needs an answer too. ListFound then returns false, ListEntries stops with more still true, and the same condition sets recordLeftUndone. What was listed up to that point is still removed, which is also how a search that broke off is treated. realloc leaves the old block valid on failure, so the earlier names stay usable, and the destructor of EntryListing frees the block on every path out.

A search that cannot even begin keeps its present meaning of nothing to remove. FindFirstFileA also fails for an ordinary pattern without matches and for a folder that is already gone, and those must not keep the log. After an unreadable folder the final RemoveDirectoryEntry still runs and fails quietly, as it does today. The signatures of the public functions do not change, so the uninstall driver and the restore code need nothing new.

Tests should pin down a folder with enough files to pass 4096 bytes of listing, so that the block grows at least once, and expect the folder to be gone after full removal. A nested tree with files, a link to a file, an empty folder, a "." folder and a junction covers the four kinds and both values of fullRemoval. After a normal removal recordLeftUndone should still be 0, which checks that ERROR_NO_MORE_FILES is recognised as the proper end. A broken search is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -130,6 +131,62 @@
     return CopyText(buffer, directory) && AppendText(buffer, "\\") && AppendText(buffer, name);
 }
 
+// What a listed entry is, as far as its removal depends on it.
+enum EntryKind : char {
+    ENTRY_FILE = 1,
+    ENTRY_FILE_LINK,
+    ENTRY_FOLDER,
+    ENTRY_FOLDER_LINK,
+};
+
+// The entries of one folder, read to the end before the first of them is removed: a search that
+// runs while its folder loses entries need not return all the others. Each entry is its kind in
+// one character, then its name with the terminator, packed one after another.
+struct EntryListing {
+    char *text = nullptr;  // heap block, null while nothing is listed
+    size_t used = 0;
+    size_t capacity = 0;
+
+    EntryListing() = default;
+    EntryListing(const EntryListing &) = delete;
+    EntryListing &operator=(const EntryListing &) = delete;
+    ~EntryListing() { free(text); }
+};
+
+// The first size of a listing's block, doubled whenever it is full; far more than one entry takes.
+constexpr size_t LISTING_FIRST_SIZE = 4096;
+
+// One entry as read back from a listing; the name lives as long as the listing.
+struct ListedEntry {
+    EntryKind kind;
+    const char *name;
+};
+
+// Adds an entry at the end of the listing; false, leaving it as it was, when memory is short.
+static bool AddEntry(EntryListing &listing, EntryKind kind, const char *name) {
+    size_t needed = strlen(name) + 2;  // the kind, the name and its terminator
+    if (listing.capacity - listing.used < needed) {
+        size_t capacity = listing.capacity ? listing.capacity * 2 : LISTING_FIRST_SIZE;
+        char *text = static_cast<char *>(realloc(listing.text, capacity));
+        if (!text) return false;
+        listing.text = text;
+        listing.capacity = capacity;
+    }
+    listing.text[listing.used] = kind;
+    memcpy(listing.text + listing.used + 1, name, needed - 1);
+    listing.used += needed;
+    return true;
+}
+
+// Reads the entry at position (0 for the first) and moves position behind it; false at the end.
+static bool NextEntry(const EntryListing &listing, size_t &position, ListedEntry &entry) {
+    if (position == listing.used) return false;
+    entry.kind = static_cast<EntryKind>(listing.text[position]);
+    entry.name = listing.text + position + 1;
+    position += strlen(entry.name) + 2;
+    return true;
+}
+
 // The name by which a listed entry is reached from its folder: its own name, or its short alias
 // when the own name is not one an entry can have (a character the code page cannot spell, or one
 // it spells as a separator: joined as it stands, such a name could reach outside the folder).
@@ -141,19 +198,53 @@
     return nullptr;
 }
 
-// Removes every file (not directory) that the pattern matches; an entry whose path would not fit
-// the working buffer is skipped.
-static void RemoveMatches(const char *pattern, std::string_view directory, void (*removeFile)(const char *path)) {
+// Whether attributes are those of a junction or a symbolic link: its contents live elsewhere,
+// outside what the log names, so a tree walk must never go through it.
+static bool IsLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Which entries a listing takes; the two may be combined.
+constexpr unsigned LIST_FILES = 1;
+constexpr unsigned LIST_FOLDERS = 2;
+
+// Adds a found entry to the listing when it is wanted and has a name to reach it by. False only
+// when memory is short.
+static bool ListFound(EntryListing &listing, const WIN32_FIND_DATAA &found, unsigned wanted) {
+    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!(wanted & (isFolder ? LIST_FOLDERS : LIST_FILES))) return true;
+    if (isFolder && found.cFileName[0] == '.') return true;  // ".", ".." and hidden folders stay
+    const char *name = EntryNameOf(found);
+    if (!name) return true;
+    bool isLink = IsLink(found.dwFileAttributes);
+    if (isFolder) return AddEntry(listing, isLink ? ENTRY_FOLDER_LINK : ENTRY_FOLDER, name);
+    return AddEntry(listing, isLink ? ENTRY_FILE_LINK : ENTRY_FILE, name);
+}
+
+// Lists the wanted entries that the pattern matches and closes the search. A listing that breaks
+// off before the end of the folder keeps what it has, and the record is left undone.
+static void ListEntries(const char *pattern, unsigned wanted, EntryListing &listing) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;  // nothing matches
-    do {
+    bool more = true;
+    while (more && ListFound(listing, found, wanted)) more = FindNextFileA(search, &found) != 0;
+    // Still more to come: memory ran short. Any other error than the last entry's: the search failed.
+    if (more || GetLastError() != ERROR_NO_MORE_FILES) runState.recordLeftUndone = 1;
+    FindClose(search);
+}
+
+// Removes every file (not directory) that the pattern matches, once all are listed; an entry whose
+// path would not fit the working buffer is skipped.
+static void RemoveMatches(const char *pattern, std::string_view directory, void (*removeFile)(const char *path)) {
+    EntryListing listing;
+    ListEntries(pattern, LIST_FILES, listing);
+    ListedEntry entry;
+    size_t position = 0;
+    while (NextEntry(listing, position, entry)) {
         char path[TEXT_SIZE];
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const char *name = EntryNameOf(found);
-        if (name && JoinPath(path, directory, name)) removeFile(path);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+        if (JoinPath(path, directory, entry.name)) removeFile(path);
+    }
 }
 
 int RemoveMatchingFiles(const char *pattern) { return RemoveMatchingFilesWith(pattern, RemoveInstalledFile); }
@@ -166,34 +257,31 @@
     return 1;
 }
 
-// Whether attributes are those of a junction or a symbolic link: its contents live elsewhere,
-// outside what the log names, so a tree walk must never go through it.
-static bool IsLink(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
 // A linked folder goes as a link, with full removal only; what it points to stays.
 static void RemoveLinkedFolder(const char *path, bool fullRemoval) {
     if (fullRemoval) GateRemoveFolderLink(path);  // removes the link itself; a failure leaves it
 }
 
-// One entry of a tree: folders (except names beginning with ".") are removed in turn, files only
-// with full removal. An entry whose path would not fit the working buffer is skipped.
-static void RemoveTreeEntry(const char *directory, const WIN32_FIND_DATAA &found, bool fullRemoval) {
+// Lists what a tree removal takes from directory: the folders (except names beginning with "."),
+// and the files only with full removal. Nothing is listed when the pattern would not fit the
+// working buffer.
+static void ListTreeLevel(const char *directory, bool fullRemoval, EntryListing &listing) {
+    char pattern[TEXT_SIZE];
+    if (!JoinPath(pattern, directory, "*.*")) return;
+    ListEntries(pattern, fullRemoval ? LIST_FOLDERS | LIST_FILES : LIST_FOLDERS, listing);
+}
+
+// Removes one listed entry of a tree, a folder with all that ListTreeLevel takes from it. An entry
+// whose path would not fit the working buffer is skipped.
+static void RemoveTreeEntry(const char *directory, const ListedEntry &entry, bool fullRemoval) {
     char path[TEXT_SIZE];
-    bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isDirectory && found.cFileName[0] == '.') return;  // ".", ".." and hidden folders stay
-    if (!isDirectory && !fullRemoval) return;
-    const char *name = EntryNameOf(found);
-    if (!name || !JoinPath(path, directory, name)) return;
-    if (isDirectory && IsLink(found.dwFileAttributes)) {
-        RemoveLinkedFolder(path, fullRemoval);
-    } else if (isDirectory) {
-        RemoveDirectoryTree(path, fullRemoval);
-    } else {
-        // A link to a file goes as it is: resetting its attributes could reach the file it names.
-        if (IsLink(found.dwFileAttributes)) RemoveFile(path);
-        else RemoveFileEvenReadOnly(path);
+    if (!JoinPath(path, directory, entry.name)) return;
+    switch (entry.kind) {
+    case ENTRY_FOLDER: RemoveDirectoryTree(path, fullRemoval); break;
+    case ENTRY_FOLDER_LINK: RemoveLinkedFolder(path, fullRemoval); break;
+    case ENTRY_FILE: RemoveFileEvenReadOnly(path); break;
+    // A link to a file goes as it is: resetting its attributes could reach the file it names.
+    case ENTRY_FILE_LINK: RemoveFile(path); break;
     }
 }
 
@@ -205,15 +293,11 @@
         RemoveLinkedFolder(directory, fullRemoval);
         return;
     }
-    char pattern[TEXT_SIZE];
-    if (JoinPath(pattern, directory, "*.*")) {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(pattern, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do RemoveTreeEntry(directory, found, fullRemoval);
-            while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-    }
+    // The search of this level is closed before the first entry goes, so none is open further down.
+    EntryListing listing;
+    ListTreeLevel(directory, fullRemoval, listing);
+    ListedEntry entry;
+    size_t position = 0;
+    while (NextEntry(listing, position, entry)) RemoveTreeEntry(directory, entry, fullRemoval);
     RemoveDirectoryEntry(directory);  // fails quietly while anything is left in it
 }
